A big music folder takes a long time to measure, and closing the program partway through throws away the loudness measurements made since loudness.ini was last written. The next run then measures those same files again, and a school that switches the computer off every afternoon may repeat the work for days. Measurements already made should survive an ordinary close, including that of a file finished just as the program closes. They should also reach loudness.ini from time to time while a long measuring run is still going, so that a power cut costs little. This regular saving must not be started while a bell is near.

The destructor today clears `queue_`, sets `cancel_` and waits for the pool. It never looks at `dirty_`, so any figures that sit in `cache_` but have not gone through `writeCache` disappear with the object. `startNext` probably calls `writeCache` only once the queue has run empty, which makes one write at the end of a long run the only moment when the work is kept. For a few bell files that is harmless, but the program also hands over the whole break music playlist, and that can be hundreds of tracks.

Take a playlist of 300 new tracks where the program closes after 120 of them. Under the present lines `dirty_` is true at that point, the destructor ignores it, and loudness.ini gains none of the 120 results. The next start measures from the first track again. With the new destructor the same close finds `dirty_` set, writes the cache with those 120 entries, and the next start has only the remaining 180 to do.

Writing at close is not enough on its own, because a power cut or a killed process never runs the destructor. I therefore also want a write along the way. A single-shot `QTimer` starts with the first `measured` signal after the previous period and fires after `kKeepEveryMs`, which is 60000 ms. If a final write has already taken care of everything, the timeout finds `dirty_` false and does nothing. In the example, a cut after 120 tracks now loses roughly the last minute of results, or somewhat more if a bell has held the write back.

I considered writing after every file or after every so many files. Each write covers the whole cache and checks that every path in it still exists, so one write per file would grow expensive on exactly the folders this is meant for. A count also says little about lost time, since a short clip and an hour-long mix weigh the same. A time limit bounds the loss directly. The timer can live as a child object created in the constructor, so the class needs no new member and its interface stays as it is.

The periodic write has to respect the bells in the same way as the measuring does. On timeout I check `paused_`, `hold_` and `mayMeasure_`, and if any of them says that a bell is near, the timer tries again after `kRetryMs` instead of writing. It does the same while `writing_` is set, because two writes should not overlap. I always pass the interval to `start`, since `start(kRetryMs)` also changes the timer's stored interval and a later plain `start()` would then fire after the short retry period.

I do not wait for `busy_` to become false. Files are probably measured back to back, so a timer tick would almost always find one in progress and the write could be put off indefinitely. The pool has a maximum of one thread, so `writeCache` simply queues its job behind the current measurement. If a hold arrives in between, the measurement gives up and the queued write still runs near that bell. I accept this, because the pool thread has the lowest priority and the write is short compared with decoding a file.

That ordering also keeps `allMeasured` honest. The write takes its snapshot before the current file is finished, and the result of that file reaches the object before the write's completion does. `onMeasured` should then have set `dirty_` again, or have put an interrupted file back in the queue. The completion only emits `allMeasured` when `queue_` is empty and `dirty_` is false, so in neither case does it announce the end too early, and the `startNext` call after it carries on with the rest.

At close there is one more gap. The worker reports its result through a queued call, and a file that finishes while the destructor is waiting has its result posted but not yet delivered. Destroying the object would drop that call. After `waitForDone` I therefore deliver the pending `QEvent::MetaCall` events for this object with `QCoreApplication::sendPostedEvents`, so the last result reaches `cache_` before I look at `dirty_`.

Delivering those calls inside a destructor needs two precautions. `paused_` is set first, which should make `startNext` return at once, so no new job enters the pool. `blockSignals(true)` comes before the delivery too, because `measured` and `allMeasured` could otherwise reach owners that are themselves partly destroyed. A file that gave up because of `cancel_` adds no figures and is simply measured on the next run.

The two writes must do the same thing, so pruning and writing move into `writeKept`, and the one-time warning moves into `tellWriteError`. Files gone from the folders are still forgotten, and the warning text and the `writeErrorTold_` flag keep their present meaning. A failed write at close is therefore logged only if no earlier failure has been. The closing write runs on the thread that destroys the object, which may lengthen shutdown slightly for a very large folder, but nothing else could wait for it at that point.

A failed periodic write leaves `dirty_` false, exactly as a failed final write does now. I do not set it back to true, because `startNext` could then repeat the failing write without pause. Each later measurement should mark the cache dirty again, and the next write takes the full cache, so a brief failure in the middle of a run repairs itself.

A test should measure two files and call `holdFor` with a long time from a slot on the first `measured`, so that the second file stays waiting. It then destroys the object and creates another one on the same folder. `figures` for the first file should have a value immediately, whereas today it returns nothing. A second check should confirm that the file left waiting is still unmeasured there. The periodic write is harder to pin down because its interval is a full minute, so I would check it by hand with a large folder.

@@ -4,9 +4,35 @@
 #include "core/programpaths.h"
 #include "sound/loudnessmeter.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace zv {
+
+namespace {
+
+// While files are still being measured, what was found is written about this often.
+constexpr int kKeepEveryMs = 60000;
+
+// Writes the measurements to `file`; returns why they were not written, or empty.
+QString writeKept(LoudnessCache cache, const QString &file)
+{
+    // Files gone from the folders are forgotten.
+    cache.prune([](const LoudnessKey &key) { return QFileInfo(key.path).isFile(); });
+    return cache.write(file);
+}
+
+// Only measuring again next run is lost: said once, in the log.
+void tellWriteError(const QString &error, bool &told)
+{
+    if (!error.isEmpty() && !std::exchange(told, true))
+        qCWarning(lcSound).noquote() << "loudness measurements not kept:" << error;
+}
+
+} // namespace
 
 Levelling::Levelling(const QString &programDir, QObject *parent)
     : QObject(parent), cacheFile_(ProgramPaths(programDir).loudnessFile()), cache_(LoudnessCache::read(cacheFile_))
@@ -16,13 +42,41 @@
     pool_.setThreadPriority(QThread::LowestPriority);
     hold_.setSingleShot(true);
     connect(&hold_, &QTimer::timeout, this, &Levelling::startNext);
+
+    // A big music folder takes long to measure: what is found is written along the way too, so
+    // that a run cut short does not start over. Like the measuring, not begun near a bell.
+    auto *keep = new QTimer(this);
+    keep->setSingleShot(true);
+    connect(this, &Levelling::measured, keep, [keep] {
+        if (!keep->isActive())
+            keep->start(kKeepEveryMs);
+    });
+    connect(keep, &QTimer::timeout, this, [this, keep] {
+        if (!dirty_)
+            return;
+        const bool bellNear = paused_ || hold_.isActive() || (mayMeasure_ && !mayMeasure_());
+        if (writing_ || bellNear) {
+            keep->start(kRetryMs);
+            return;
+        }
+        // With a file being measured, the writing waits in the pool behind it.
+        writeCache();
+    });
 }
 
 Levelling::~Levelling()
 {
     queue_.clear();
+    paused_ = true;
     cancel_ = true;
     pool_.waitForDone();
+    // A file finished just now has its figures still on their way here: taken in, but told to
+    // nobody, as the owners may be half gone. Paused, so nothing starts again.
+    blockSignals(true);
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // Closed before every file was measured: those that were are kept.
+    if (dirty_)
+        tellWriteError(writeKept(cache_, cacheFile_), writeErrorTold_);
 }
 
 std::optional<LoudnessFigures> Levelling::figures(const QString &file)
@@ -125,22 +179,17 @@
     startNext();
 }
 
-// Written in the background too: a big music folder makes a file of some size.
+// Written in the background too: a big music folder makes a file of some size. A file may be
+// being measured meanwhile: its figures make the cache dirty again, for the next writing.
 void Levelling::writeCache()
 {
     dirty_ = false;
     writing_ = true;
-    LoudnessCache snapshot = cache_;
-    const QString file = cacheFile_;
-    pool_.start([this, snapshot, file]() mutable {
-        // Files gone from the folders are forgotten.
-        snapshot.prune([](const LoudnessKey &key) { return QFileInfo(key.path).isFile(); });
-        const QString error = snapshot.write(file);
+    pool_.start([this, snapshot = cache_, file = cacheFile_] {
+        const QString error = writeKept(snapshot, file);
         QMetaObject::invokeMethod(this, [this, error] {
             writing_ = false;
-            // Only measuring again next run is lost: said once, in the log.
-            if (!error.isEmpty() && !std::exchange(writeErrorTold_, true))
-                qCWarning(lcSound).noquote() << "loudness measurements not kept:" << error;
+            tellWriteError(error, writeErrorTold_);
             if (queue_.isEmpty() && !dirty_)
                 emit allMeasured();
             startNext();
